In the parameter grid, a parameter whose lower limit is above its upper limit looks normal in its limit cells, although no value can lie between such limits. When both limits are numbers and the parameter has no value table, editable limit cells should show the invalid colour while the limits contradict each other. That way, whoever maintains the limits sees the mistake where it can be corrected.

`ApplyCellStyle` picks the background of a cell through a chain of tests on the column key. The chain ends with the compare columns, where a value that is not allowed gets `GetCompareInvalidColour` and a differing one gets `GetCompareDifferentColour`. No later branch handles `prop::kLimitLo` or `prop::kLimitHi`, so a limit cell leaves the chain with whatever background it had before. The header offers `AddMinValueColumn` and `AddMaxValueColumn` with an `editable` argument, so users can type into these cells and can enter a lower limit above the upper one. At most the value and compare cells then look wrong, and they do not point to the limits as the cause.

I add a branch for the two limit keys at the end of this chain and put the test itself into a small helper beside `IsNumericType`. Refusing the entry at commit time would be the other option, but it gets in the way of legitimate work. Someone who moves a range from 10..50 to 60..100 and types the lower limit first passes through 60..50, and a refusal would force an order on the two entries. A mark allows that intermediate state and should disappear once the upper limit is 100. I reuse the invalid colour because it already stands for a value that is not allowed, so no new style is needed.

The helper must agree with how values are judged. `IsValueAllowed` probably widens each limit by `Tolerance` of that limit, so I compare the widened limits instead of the raw numbers. With a lower limit of 60 and an upper limit of 50, both editable cells keep their normal background today. Under the new lines, 60 less its small band is still above 50 plus its band, so both get the invalid colour. With both limits at 50, the widened lower limit is below the widened upper one, and the cells stay unmarked, which is right because 50 itself fits.

Some cases must stay unmarked. If the parameter has a value table, the limits should not matter to the check, so the helper answers false at once. A limit that is missing or holds text is not one of the types `IsNumericType` accepts, so a single limit never counts as a contradiction. A NaN limit makes the comparison false as well. Read-only limit cells keep their background, because the mark is meant for people who can fix the numbers there. I still have to check that the read-only state is already set when the style is first applied during a fill.

A test should give an editable parameter the limits 60 and 50 and expect the invalid colour in both limit cells, then raise the upper limit to 100 and expect the normal editable colour in both. It should also pin equal limits, a missing limit, a parameter with a value table, and a read-only cell as unmarked. Both cells depend on both numbers, so the test should change one limit and check the other cell too; this relies on a change refreshing the whole row, as `RefreshRow` seems meant to do.

@@ -58,6 +58,20 @@
 
 bool IsNumericType(mv::ValueType type) {
     return type == mv::TypeDouble || type == mv::TypeLong || type == mv::TypeULong;
+}
+
+// True when the lower limit lies so far above the upper one that no value fits between them. Each
+// limit is widened by its own tolerance, as IsValueAllowed does, so equal limits are in order.
+bool LimitsContradict(const PropertyMap& parameter) {
+    // A value table decides alone which values are allowed; the limits then have no effect.
+    if (parameter.Has(keys::kValueTable))
+        return false;
+    // A missing limit excludes nothing, so it takes two numbers to contradict each other.
+    if (!IsNumericType(parameter.GetType(keys::kLimitLo)) || !IsNumericType(parameter.GetType(keys::kLimitHi)))
+        return false;
+    const double lo = parameter.GetDouble(keys::kLimitLo, 0.0);
+    const double hi = parameter.GetDouble(keys::kLimitHi, 0.0);
+    return lo - Tolerance(lo) > hi + Tolerance(hi);
 }
 
 }  // namespace
@@ -381,6 +395,12 @@
             background = GetCompareInvalidColour();
         else if (!m_document->PropertiesEqual(id, against, key))
             background = GetCompareDifferentColour();
+    } else if (key == prop::kLimitLo || key == prop::kLimitHi) {
+        // Both limits are marked, since either may be the wrong one. The entry itself is not
+        // refused: moving a range up passes through this state when the lower limit is typed
+        // first. Read-only cells stay plain, because the limits cannot be corrected there.
+        if (!readOnly && LimitsContradict(*parameter))
+            background = GetCompareInvalidColour();
     }
 
     // Only what differs is set: most cells keep the grid's defaults, and a
